The verified-rip tests say the same things several times over. The steps that start a WAV rip, the database reply that knows the whole disc, the summary for a fully accurate rip, and the searches in the rip log and the classic settings file each appear in more than one place. Verdict columns that hold one text on every track spell that text out per track. This hides what each test is about, and a changed step or wording has to be found repeatedly. State each of these once, and keep every existing check with the same expected values.

The tests in this class share one disc, kDisc, with three noise tracks, and most of them follow the same pattern: set up a database, rip everything as WAV, then look at the verdict column, the messages and the files. The fixture already has RipAll and RipAllAgain for the middle part. The rest of the pattern is written out by hand in each test, and that is where the repetition comes from.

The clearest case is the rip itself. RipAllAgain sets ROVA_ACCURATERIP_URL and then does five things: it selects format index 2, chooses the folder, ticks all tracks, clears the messages and clicks btnStartRip. The test that switches the check off needs the same five steps, but it sets the environment variable itself before it opens the window, so it does not call RipAllAgain and repeats the steps instead. The cause is that RipAllAgain joins two concerns, the address of the database and the rip.

I therefore split RipAllAgain at that point. It keeps its signature and its ScopedEnvironment, and calls a new member, RipEveryTrackAsWav, which holds the five steps in their present order. The ScopedEnvironment object is still alive during that call, so the rip sees the same address as before. The test without the check calls the new member directly, and its own ScopedEnvironment stays where it is. Giving RipAllAgain an optional address would also work, but it would put a condition into the helper to serve one caller.

The second repetition is the database that knows the disc. The test with the unwritable log and the test with the read offset both build a table of contents, a block of v1 checksums and a reply with status 200, and they differ only in the confidence, 3 and 5. I move this into a function that takes the confidence and returns the map of answers. I return the map rather than a DatabaseServer, because the server is what each test should visibly own, and its constructor already takes exactly such a map. The return type names std::map, so I include its header directly instead of relying on another header for it.

The table-driven test keeps its own toc and checksums. Its first case uses v2 checksums, its second alters one v1 checksum, and its loop needs the path of the reply to compare it with the server's targets. Forcing these cases through the new function would need more parameters than it saves.

The third repetition is the expected column. When all tracks get the same verdict, the text is written three times, for example "✓ 12" three times for the display role and "genau, Vertrauen 12" three times for the accessible text. A reader has to compare the three strings to see that they are equal. I add OnEachTrack, which builds a list with the given text once per entry of kDisc. I take the length from kDisc.size() rather than writing 3, because the number of rows follows from the disc that the tests open. The length must not come from Rows(), since a window with too few rows would then agree with a list that is equally short.

For an example, OnEachTrack("✓ 5") gives the list "✓ 5", "✓ 5", "✓ 5", which is what the read-offset test writes out today. If the window showed "✓ 5", "✗", "✓ 5", the comparison would fail under both forms, because it is still an equality of whole lists. The empty text works the same way: the test without the check expects three empty strings today, and OnEachTrack("") yields three empty strings. The mixed case with "✓ 4", "✗", "✓ 4" stays written out, because there the differences between the tracks are the point.

The summary "Alle 3 Titel sind genau (AccurateRip)." stands in three tests, so it becomes a constant. The other summaries occur once each and stay beside the case they belong to. I keep the literal text in the constant and do not assemble it from the track count, because a test should pin down the wording that the user reads.

The last repetition is the search in files. Two tests read Rip.log and compare the result of find with std::string::npos, and two do the same with RecConfig.xml in the opposite sense. I add two predicates, LogSays and ClassicSettingsName. The first takes a QString, so that a summary from the case table and a plain literal can both be passed, and it converts to UTF-8 bytes as the present toStdString call does. With "Leseversatz: -30 Samples" it is true exactly when find returns a position, which is when the present EXPECT_NE holds.

I considered helpers that contain the EXPECT macros themselves, but then a failure would be reported at a line in the fixture rather than in the test that failed. With predicates the macro stays in the test. The failure text changes from two positions to the call with its argument, which is easier to read. The Close() before each look at the classic settings also stays in the tests, because both tests check the file only after the window is closed, and a predicate that closes a window would be surprising.

One edge case deserves care. ClassicSettingsName would be false for an empty file, so the check passes there without proving much. The present comparison has the same property, and changing that would be a different task from removing repetition. I keep the argument and the file name the same, so each check accepts and rejects what it does now.

No new test is needed, because the program is not touched and the existing tests are the subject. What has to be preserved is each expectation: confidences 12, 4, 3 and 5, the spoken texts, the order in which messages are cleared before the click, and the two words "AccurateRip" and "ReadOffset" that must be absent from the classic settings. All of them remain in the tests or in the one helper that now states them.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "CdPageFixture.h"
@@ -21,6 +22,23 @@
 const std::vector<DiscTrack> kDisc{DiscTrack::Noise(40, 71), DiscTrack::Noise(30, 72),
                                    DiscTrack::Noise(35, 73)};
 
+// The one message after a rip of kDisc whose tracks all agree with the database.
+const QString kAllAccurate{"Alle 3 Titel sind genau (AccurateRip)."};
+
+// The answers of a database that knows kDisc's rip (its v1 checksums) with `confidence`.
+std::map<std::string, HttpAnswer> AnswersKnowingDisc(int confidence) {
+    const DiscToc toc = ImageToc(kDisc);
+    return {{DbarPath(toc), {200, DbarBytes({BlockOf(toc, ImageChecksums(kDisc), confidence, false)})}}};
+}
+
+// The verdict column when every track of kDisc has the same `text`.
+QStringList OnEachTrack(const QString& text) {
+    QStringList column;
+    for (size_t track = 0; track < kDisc.size(); ++track)
+        column << text;
+    return column;
+}
+
 class VerifiedRipTest : public CdPageTest {
 protected:
     VerifiedRipTest() { verifyRips = true; }
@@ -32,11 +50,23 @@
     }
     void RipAllAgain(const std::string& baseUrl) {
         const ScopedEnvironment database({{"ROVA_ACCURATERIP_URL", baseUrl}});
+        RipEveryTrackAsWav();
+    }
+    // The rip alone, with the database and the page's other options as they stand.
+    void RipEveryTrackAsWav() {
         form->RipFormatGroup->SetItemIndex(2);
         ChooseFolder(out);
         form->checkAll->trigger();
         messages.Clear();
         form->btnStartRip->click();
+    }
+    // Whether the log beside the ripped files holds `text`.
+    bool LogSays(const QString& text) const {
+        return ReadFileBytes(Out("Rip.log")).find(text.toStdString()) != std::string::npos;
+    }
+    // Whether `word` stands anywhere in the classic settings file, as the last closed window left it.
+    bool ClassicSettingsName(const std::string& word) const {
+        return ReadFileBytes(appFiles.Folder().File("RecConfig.xml")).find(word) != std::string::npos;
     }
     QStringList Column(int role) const {
         QStringList column;
@@ -58,16 +88,13 @@
     };
     const std::vector<Case> cases{
         {{200, DbarBytes({BlockOf(toc, known, 12, true)})},
-         {"✓ 12", "✓ 12", "✓ 12"},
-         {"genau, Vertrauen 12", "genau, Vertrauen 12", "genau, Vertrauen 12"},
-         "Alle 3 Titel sind genau (AccurateRip)."},
+         OnEachTrack("✓ 12"), OnEachTrack("genau, Vertrauen 12"), kAllAccurate},
         {{200, DbarBytes({BlockOf(toc, secondDiffers, 4, false)})},
          {"✓ 4", "✗", "✓ 4"},
          {"genau, Vertrauen 4", "abweichend", "genau, Vertrauen 4"},
          "Titel 2 weicht von AccurateRip ab; 2 von 3 Titeln sind genau."},
         {{404, "Not Found"},
-         {"–", "–", "–"},
-         {"nicht in der Datenbank", "nicht in der Datenbank", "nicht in der Datenbank"},
+         OnEachTrack("–"), OnEachTrack("nicht in der Datenbank"),
          "Die CD ist nicht in der AccurateRip-Datenbank."},
     };
     for (const Case& c : cases) {
@@ -84,29 +111,26 @@
         EXPECT_TRUE(details.endsWith("Titel 3: " + c.spoken[2])) << details.toStdString();
         for (const char* file : {"01 Titel.wav", "02 Titel.wav", "03 Titel.wav", "Rip.log", "Rip.cue"})
             EXPECT_TRUE(std::filesystem::exists(Out(file))) << file;
-        EXPECT_NE(ReadFileBytes(Out("Rip.log")).find(c.summary.toStdString()), std::string::npos);
+        EXPECT_TRUE(LogSays(c.summary));
         std::filesystem::remove_all(out);
     }
 }
 
 TEST_F(VerifiedRipTest, AServerOutOfReachLeavesTheTracksUncheckedAndSaysSo) {
     RipAll("http://127.0.0.1:1/accuraterip");
-    EXPECT_EQ(Column(Qt::DisplayRole), (QStringList{"–", "–", "–"}));
-    EXPECT_EQ(Column(Qt::AccessibleTextRole),
-              (QStringList{"nicht geprüft", "nicht geprüft", "nicht geprüft"}));
+    EXPECT_EQ(Column(Qt::DisplayRole), OnEachTrack("–"));
+    EXPECT_EQ(Column(Qt::AccessibleTextRole), OnEachTrack("nicht geprüft"));
     EXPECT_EQ(messages.Texts(), QStringList{"Der AccurateRip-Server war nicht erreichbar."});
     EXPECT_TRUE(form->btnStartRip->isEnabled());
 }
 
 TEST_F(VerifiedRipTest, ALogThatCannotBeWrittenIsAWarning) {
-    const DiscToc toc = ImageToc(kDisc);
-    DatabaseServer server(
-        {{DbarPath(toc), {200, DbarBytes({BlockOf(toc, ImageChecksums(kDisc), 3, false)})}}});
+    DatabaseServer server(AnswersKnowingDisc(3));
     // A folder where the log should go: the file cannot be made.
     std::filesystem::create_directories(Out("Rip.log"));
     RipAll(server.BaseUrl());
     ASSERT_EQ(messages.Shown().size(), 2u);
-    EXPECT_EQ(messages.Shown()[0].text, "Alle 3 Titel sind genau (AccurateRip).");
+    EXPECT_EQ(messages.Shown()[0].text, kAllAccurate);
     EXPECT_EQ(messages.Last().kind, MessageKind::Warning);
     EXPECT_TRUE(
         messages.Last().text.startsWith("Das Protokoll oder die Cue-Datei des Rips fehlt: Die Datei "))
@@ -120,27 +144,21 @@
     ASSERT_TRUE(form->cbAccurateRip->isChecked());
     form->cbAccurateRip->setChecked(false);
     EXPECT_FALSE(OpenExtraSettings()->value(QStringLiteral("AccurateRip/Verify")).toBool());
-    form->RipFormatGroup->SetItemIndex(2);
-    ChooseFolder(out);
-    form->checkAll->trigger();
-    messages.Clear();
-    form->btnStartRip->click();
+    RipEveryTrackAsWav();
     EXPECT_TRUE(std::filesystem::exists(Out("03 Titel.wav")));
     EXPECT_TRUE(server.Targets().empty());
     EXPECT_TRUE(messages.Shown().empty());
-    EXPECT_EQ(Column(Qt::DisplayRole), (QStringList{"", "", ""}));
+    EXPECT_EQ(Column(Qt::DisplayRole), OnEachTrack(""));
     EXPECT_FALSE(std::filesystem::exists(Out("Rip.log")));
 
     // The classic settings file never names it.
     Close();
-    EXPECT_EQ(ReadFileBytes(appFiles.Folder().File("RecConfig.xml")).find("AccurateRip"), std::string::npos);
+    EXPECT_FALSE(ClassicSettingsName("AccurateRip"));
 }
 
 TEST_F(VerifiedRipTest, TheDrivesReadOffsetIsKeptForItAndTheRipReadsWithIt) {
     constexpr int kOffset = -30;
-    const DiscToc toc = ImageToc(kDisc);
-    DatabaseServer server(
-        {{DbarPath(toc), {200, DbarBytes({BlockOf(toc, ImageChecksums(kDisc), 5, false)})}}});
+    DatabaseServer server(AnswersKnowingDisc(5));
     Open(kDisc);
     QSpinBox* offset = form->ReadOffset->seReadOffset;
     EXPECT_EQ(offset->value(), 0);
@@ -155,11 +173,11 @@
     OpenWindow();
     ASSERT_EQ(form->ReadOffset->seReadOffset->value(), kOffset);
     RipAllAgain(server.BaseUrl());
-    EXPECT_EQ(Column(Qt::DisplayRole), (QStringList{"✓ 5", "✓ 5", "✓ 5"}));
-    EXPECT_EQ(messages.Texts(), QStringList{"Alle 3 Titel sind genau (AccurateRip)."});
-    EXPECT_NE(ReadFileBytes(Out("Rip.log")).find("Leseversatz: -30 Samples"), std::string::npos);
+    EXPECT_EQ(Column(Qt::DisplayRole), OnEachTrack("✓ 5"));
+    EXPECT_EQ(messages.Texts(), QStringList{kAllAccurate});
+    EXPECT_TRUE(LogSays("Leseversatz: -30 Samples"));
     Close();
-    EXPECT_EQ(ReadFileBytes(appFiles.Folder().File("RecConfig.xml")).find("ReadOffset"), std::string::npos);
+    EXPECT_FALSE(ClassicSettingsName("ReadOffset"));
 }
 
 }  // namespace
